The PNG and JPEG pixel checks in the image decoding test assume that each decoded row directly follows the previous one in memory. A bitmap's rows may be padded, and then these checks compare padding with colours and blame a correct decoder. They should hold for any valid row stride, reject a JPEG stride shorter than a row, and report a wrong pixel by column and row.

Both checks walk the decoded bitmap with a single index and read the pixel at `bmp.data + i * 4`. That is right only if a row occupies exactly width times 4 bytes. The bitmap carries its own `line_length` for the distance between row starts, and neither loop uses it. The cause is therefore in the test's addressing, not in the decoders: a decoder or bitmap allocator that aligns rows would be correct and still fail here.

The 4 x 2 PNG shows it. With a `line_length` of 16, index 4 reads byte 16, which is the first pixel of the second row, and all is well. With a `line_length` of 32, index 4 still reads byte 16, which is now padding in the first row, so the expected black pixel is compared with unrelated bytes. If I address by column and row, that pixel is read at byte 16 in the first case and at byte 32 in the second, and both are correct. The 16 x 8 JPEG has the same problem on a larger scale: with a `line_length` of 128, the present loop ends at byte 508, inside the fourth row, so the lower four rows are never looked at. The new addressing reaches the last pixel at byte 956.

I considered asserting that `line_length` equals width times 4 and keeping the flat loops. That would pin down a packed layout that nothing in the test's purpose requires, and it would turn harmless padding into a failure. Stepping by `line_length` states what the test is really about, namely the pixel values. For the PNG I also shape the expected table as two rows of four pixels, so the same column and row select both the expected and the actual pixel. The eight expected values stay as they are, including the ones with zero or partial alpha.

The JPEG needs one more check. Its pixels all have the same colour, so a `line_length` that is too short, even zero, would read the same valid bytes again and again and pass. The flat loop did not depend on that field, so switching to it without a guard would make the test weaker in this respect. I therefore assert that `line_length` is at least 64 bytes, the width of 16 pixels times 4, before the loop. The PNG does not need this, because its eight pixels all differ and a wrong stride shows up as a mismatch.

The tolerance of 2 per colour channel and the alpha of 255 stay the same for the JPEG. Since the loops now have a column and a row at hand, a failure can name both, which is easier to use than a flat index for the PNG and than no position at all for the JPEG. The decoders probably fill `line_length` for both formats with at least the packed row size, so I expect the test to pass as the program stands; running it is the way to confirm that.

@@ -289,11 +289,16 @@
   ASSERT_EQ(RET_OK, image_manager_get_bitmap(image_manager(), "quad", &bmp));
   ASSERT_EQ(4, bmp.w);
   ASSERT_EQ(2, bmp.h);
-  const uint8_t quad[8][4] = {{255, 0, 0, 255},     {0, 255, 0, 255},  {0, 0, 255, 255},  {255, 255, 255, 128},
-                              {0, 0, 0, 255},       {17, 34, 51, 255}, {200, 100, 50, 0}, {1, 2, 3, 4}};
+  const uint8_t quad[2][4][4] = {{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 128}},
+                                 {{0, 0, 0, 255}, {17, 34, 51, 255}, {200, 100, 50, 0}, {1, 2, 3, 4}}};
   // Colour channels are expected unchanged even where alpha is 0 or partial, so the decoder must
   // keep colour and alpha separate.
-  for (int i = 0; i < 8; i++) EXPECT_EQ(0, memcmp(quad[i], bmp.data + i * 4, 4)) << "png pixel " << i;
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 4; x++) {
+      // Rows start `line_length` bytes apart, which may be more than the 16 bytes of 4 pixels.
+      const uint8_t* p = bmp.data + (size_t)y * bmp.line_length + (size_t)x * 4;
+      EXPECT_EQ(0, memcmp(quad[y][x], p, 4)) << "png pixel " << x << "," << y;
+    }
   // The name with its extension must resolve as well as the bare name "quad".
   EXPECT_EQ(RET_OK, image_manager_get_bitmap(image_manager(), "quad.png", &bmp));
 
@@ -332,10 +337,15 @@
   ASSERT_EQ(RET_OK, image_manager_get_bitmap(image_manager(), ("file://" + dir + "/thumb.jpg").c_str(), &bmp));
   ASSERT_EQ(16, bmp.w);
   ASSERT_EQ(8, bmp.h);
-  for (int i = 0; i < 16 * 8; i++) {
-    for (int k = 0; k < 3; k++) EXPECT_NEAR(orange[k], bmp.data[i * 4 + k], 2);
-    EXPECT_EQ(255, bmp.data[i * 4 + 3]);
-  }
+  // All pixels have the same colour, so a stride shorter than a row would go unnoticed in the loop
+  // below; it is checked on its own.
+  ASSERT_GE((size_t)bmp.line_length, (size_t)bmp.w * 4);
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 16; x++) {
+      const uint8_t* p = bmp.data + (size_t)y * bmp.line_length + (size_t)x * 4;
+      for (int k = 0; k < 3; k++) EXPECT_NEAR(orange[k], p[k], 2) << "jpeg pixel " << x << "," << y;
+      EXPECT_EQ(255, p[3]) << "jpeg pixel " << x << "," << y;
+    }
   unlink((dir + "/thumb.jpg").c_str());
   EXPECT_EQ(RET_OK, image_manager_unload_all(image_manager()));
   // After everything is unloaded, an unknown name reports `RET_NOT_FOUND`.
